The settings tests read server lists only from settings.txt in the working directory. load_server_list_from, which takes the path of another file and promises the same rules and errors, is not exercised here, so it could ignore its path or drift from the shared rules unnoticed. Please cover it. The existing table of file contents should hold for a file with another name in another directory. The tests should also cover absolute and relative paths, independence from settings.txt, a missing file, a directory in the file's place and the size limits, with errors naming the requested file.

The opening comment says that the readers take no path and therefore depend on the working directory that the fixture sets. That holds for load_server_list and load_performance_level, but the settings header also declares load_server_list_from, which takes a path and an include_system flag. Its comment promises the same rules as load_server_list and the same errors, with the requested file named where those errors name settings.txt. The tests here do not check that promise.

The gap matters because a fault in this function can look like success. If it ignored its argument and read settings.txt, the caller would still get a well-formed list, only from the wrong file. If it followed the path but applied its own rules for comments, labels or line ends, a caller would see slightly different entries and no error. So I want tests that notice the wrong file as well as the wrong rules.

For the rules, the cheapest strong check is the table that already exists. Each FileCase carries contents, a level and two expected results, with_system and without_system. Those two results depend on the contents alone, so they should hold for any file with the same bytes. A second TEST_P on SettingsFileRules receives the existing parameters, so no expected value has to be written twice.

The alternative is to put two more expectations into ReadersAgreeWithTheRules and pass it the path of settings.txt. That would be shorter, but it would prove little: an implementation that dropped its path would read the very same file and pass. I therefore keep the parameterised test separate, and its file gets another name and another directory.

Beside that file, the new test writes a settings.txt that holds only "Decoy:decoy". Suppose the contents under test are "A:x\n". The right result is one entry with label A and host x, while a reader that went back to settings.txt would return label Decoy with host decoy. For contents that should fail, the decoy is just as useful, because a fallback would turn the expected error message into a successful list. With the present checks, either mistake would go unnoticed.

The comparison needs the result in the Loaded form that the expectations use. The shared load helper does this for load_server_list but has no path parameter, and it lives in a header that other tests share. I add a small local load_from in this file, which returns either the entries or the error message. That keeps the table assertions in the same shape as the existing ones.

Errors that name a file need more care. The header says that the requested file is named, but it does not say whether a message carries the bare name or the full path. The existing directory test expects the full path of settings.txt, so both forms are plausible elsewhere. Comparing a whole message would fix a detail that the declared contract leaves open.

I compare the end of the message instead. For a missing servers.txt, the expected ending is "servers.txt が見つかりません". That ending fits whether or not a directory stands before the name, but it rejects a message that still says settings.txt. The helper load_from_fails returns an AssertionResult, so a failure shows the actual message, or says that the file was loaded after all. A plain boolean would hide which of the two happened.

The missing-file test first creates a usable settings.txt with "Own:o". If the path reader treated settings.txt as a fallback, it would return the entry Own with host o, and load_from_fails would report that the file was loaded. The test also checks that servers.txt does not exist afterwards, since asking for a list should not create one.

Independence has to be tested in the other direction too. With only lists/servers.txt present and holding "Named:n", both the absolute and the relative path should give label Named with host n, and settings.txt should still not exist. Once a settings.txt with "Own:o" is written, load should give Own while load_from keeps giving Named. Passing "settings.txt" as the path should then agree with load. Together these steps show that each reader follows its own file, and that a relative path is resolved against the working directory.

A directory in the file's place is a separate failure, because something exists at the path and the error only arises on reading. The present test checks that the settings.txt error has EISDIR as its cause. I extend it with a directory named servers.txt and check both the ending "servers.txt を開けません" and the same cause. Here I keep the Result itself, because load_from would reduce the error to its message and os_cause would have nothing to inspect.

The size limits belong in the loop that already goes through the boundary contents. Take the case called "one 100 KiB line", which is "Long:" followed by 102,400 letters, so 102,405 bytes in one line, and which is marked as not fitting. At present those bytes are written only to settings.txt. In the new lines they go into servers.txt first, and both values of include_system must fail with a message ending in "servers.txt is too large". The fitting case must give the single entry Late with host host.

Two comments have to follow. The opening one should make an exception for load_server_list_from when it says that the readers take no path, and it should mention the second pass over the table. The section comment above FileCase should say that the lists are also read by path, and the two list fields should say that they apply to both functions. The level has no counterpart that takes a path, so the new table test leaves it out.

All of this stays within tests, so callers of the settings functions notice nothing. The remaining assumption is that the implementation keeps the promise in its header. If it does not, a failing check here points to a real disagreement between the declared contract and the behaviour. The fixture gives each test a fresh directory and removes it afterwards, so the extra files and directories need no cleanup of their own.

@@ -2,9 +2,10 @@
  * Checks how settings.txt is read and created, first with a table of file contents and then with
  * the conditions around the file. A table case is written into a fresh working directory, passed
  * through ensure_settings_file and read three ways: the performance level, the server list with
- * system entries and the list without them. The later tests cover a missing file, a directory in
- * its place, the size limits and long lists. The readers take no path, so they depend on the
- * process's working directory that the fixture sets.
+ * system entries and the list without them. A second pass reads both lists from a file in another
+ * directory, given by its path. The later tests cover a missing file, a directory in its place, the
+ * size limits and long lists. Apart from load_server_list_from the readers take no path, so they
+ * depend on the process's working directory that the fixture sets.
  */
 #include "config/settings_file.h"
 
@@ -32,8 +33,28 @@
 // it.
 const std::string NOT_UTF8 = "stream did not contain valid UTF-8";
 
+// Like load(), but for the file at `path`.
+Loaded load_from(const fs::path& path, bool include_system) {
+  const auto list = load_server_list_from(path, include_system);
+  if (!list) return list.error().message();
+  return list.value();
+}
+
+// Whether loading `path` fails with a message that ends in `ending`. Only the end is compared, so
+// the file may be named with or without its directory.
+::testing::AssertionResult load_from_fails(const fs::path& path, bool include_system,
+                                           std::string_view ending) {
+  const Loaded list = load_from(path, include_system);
+  const auto* message = std::get_if<std::string>(&list);
+  if (message == nullptr) return ::testing::AssertionFailure() << path << " was loaded";
+  if (!message->ends_with(ending))
+    return ::testing::AssertionFailure() << "the message is: " << *message;
+  return ::testing::AssertionSuccess();
+}
+
 // ---------------------------------------------------------------------------
-// The reading rules, one settings.txt per case, read by all three readers.
+// The reading rules, one settings.txt per case, read by all three readers. The lists are also read
+// by path, from a file with the same contents.
 
 struct FileCase {
   // The name generator of the instantiation turns this into part of the test name, so it must be
@@ -45,6 +66,7 @@
   // Independent of the two lists: the level can be Max while both lists fail, as in
   // InvalidUtf8FailsTheListButNotTheLevel.
   PerformanceLevel level;
+  // Both lists hold for load_server_list_from as well, with the same include_system.
   Loaded with_system;     // load_server_list(true)
   Loaded without_system;  // load_server_list(false)
 };
@@ -72,6 +94,23 @@
   EXPECT_EQ(load_performance_level(), c.level);
   EXPECT_EQ(load(true), c.with_system);
   EXPECT_EQ(load(false), c.without_system);
+}
+
+// The same contents under another name and in another directory. The settings.txt beside them holds
+// a server that no case expects, so a reader that ignored its path would be noticed.
+TEST_P(SettingsFileRules, NamedFileFollowsTheSameRules) {
+  const FileCase& c = GetParam();
+  const std::string decoy = "Decoy:decoy\n";
+  write_file("settings.txt", decoy);
+  fs::create_directory("lists");
+  const fs::path named = dir() / "lists" / "servers.txt";
+  write_file(named, c.contents);
+
+  EXPECT_EQ(load_from(named, true), c.with_system);
+  EXPECT_EQ(load_from(named, false), c.without_system);
+  // Reading changes neither file.
+  EXPECT_EQ(read_file(named), c.contents);
+  EXPECT_EQ(read_file("settings.txt"), decoy);
 }
 
 // The default lines without their system entry, in file order. The table and the creation test
@@ -246,6 +285,34 @@
   }
 }
 
+// A file given by its path needs no settings.txt and is not mixed up with one.
+TEST_F(SettingsFile, NamedFileIsIndependentOfSettings) {
+  fs::create_directory("lists");
+  const fs::path absolute = dir() / "lists" / "servers.txt";
+  write_file(absolute, "Named:n\n");
+  const Loaded named = Entries{{"Named", "n"}};
+
+  EXPECT_EQ(load_from(absolute, false), named);
+  // A relative path starts at the working directory.
+  EXPECT_EQ(load_from("lists/servers.txt", false), named);
+  EXPECT_FALSE(fs::exists("settings.txt"));
+
+  write_file("settings.txt", "Own:o\n");
+  EXPECT_EQ(load(false), Loaded(Entries{{"Own", "o"}}));
+  EXPECT_EQ(load_from(absolute, false), named);
+  // settings.txt itself may be given by its path too.
+  EXPECT_EQ(load_from("settings.txt", false), load(false));
+}
+
+// A usable settings.txt does not stand in for the missing file, and the message names the file that
+// was asked for.
+TEST_F(SettingsFile, MissingNamedFileIsAnError) {
+  write_file("settings.txt", "Own:o\n");
+  EXPECT_TRUE(load_from_fails("servers.txt", true, "servers.txt が見つかりません"));
+  EXPECT_TRUE(load_from_fails("servers.txt", false, "servers.txt が見つかりません"));
+  EXPECT_FALSE(fs::exists("servers.txt"));
+}
+
 // A directory counts as present when the file is looked up or would be created, and the failure
 // shows up when it is read.
 TEST_F(SettingsFile, DirectoryNamedSettingsCannotBeOpened) {
@@ -263,6 +330,14 @@
   // The system error lies one level below the message with the path. os_cause gives -1 when there
   // is no such cause, so a bare message would fail here.
   EXPECT_EQ(os_cause(list.error()), EISDIR);
+
+  // A directory given by its path fails in the same way, under its own name.
+  fs::create_directory("servers.txt");
+  const auto named = load_server_list_from("servers.txt", true);
+  ASSERT_FALSE(named.ok());
+  EXPECT_TRUE(named.error().message().ends_with("servers.txt を開けません"))
+      << named.error().message();
+  EXPECT_EQ(os_cause(named.error()), EISDIR);
 }
 
 // A file of at most 1 MiB with lines of at most 64 KiB is read in full; one
@@ -313,6 +388,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // A file given by its path has the same limits, and the message names that file.
+    write_file("servers.txt", c.contents);
+    if (c.fits) {
+      EXPECT_EQ(load_from("servers.txt", false), Loaded(Entries{{"Late", "host"}}));
+    } else {
+      EXPECT_TRUE(load_from_fails("servers.txt", true, "servers.txt is too large"));
+      EXPECT_TRUE(load_from_fails("servers.txt", false, "servers.txt is too large"));
+    }
     write_file("settings.txt", c.contents);
     if (c.fits) {
       // Guards the builder above: a file a few bytes short would pass the checks below without
